The edge-rule test for the floating button checks only the button's own fields after direct calls. It never sends the touches a player makes over the game, and it never looks at where the drawn button ends up. The tap test has the same gap, so a fault between the overlays and the button could pass unnoticed. Each release in the edge-rule table should also be checked as real touches, with the drawn button leaving its dock and arriving, its picture inside the view. A tap made by touches should be covered too. Existing checks must stay.

ReleasesSnapByTheEdgeRules holds the full table of release points: every edge, the free middle and the portrait top. For each case it constructs a FloatingButton, calls the static drag helper, and compares buttonAnimation, center, status and isMoving with the table. All of that is state inside the button object. The overlays are passed to the constructor, but the loop never asks them anything afterwards.

The drag helper makes this gap easy to miss, because it calls touchesMoved and endTouch on the button itself. In the running program a finger reaches the button through GameOverlays::offerTouch, which decides whether the game or the button gets the touch. If that route lost the final Ended, for example, the table would still be satisfied, because nothing in the loop depends on the route.

The second half of the gap is the picture. The button's fields hold the destination at once, while the player sees the button travel there, drawn from floatingButtonFrame. A wrong starting point or a move that never completes would leave center correct and the screen wrong. The motion test follows one drag to the left edge in detail, and the other edges deserve at least a check of departure and arrival.

I want to keep the table as the single statement of the rules and run every row through two routes: the direct calls and the touches. The alternative is a second table for touches, but two lists of the same rules can drift apart. Replacing the direct route is also wrong, because it would drop a check that exists today and that separates a fault in the button from a fault in the delivery of touches.

For the touch route the fixture needs a helper beside drag. It begins 10 points left of the button's centre and 15 above it, so that the finger lands on the half inside the view. It then offers a Moved at the same point, one halfway, one at the release point, and finally an Ended there. Each offer is expected to return true, since a sequence that begins on the button must not leak to the game.

The starting point matters because the button is docked half beyond the right edge. On the 480 x 320 view its centre is (480, 75), so a touch at the centre would sit exactly on the view's border, where no finger would usefully start. The helper starts at (470, 60) instead. Deriving that point from center() rather than writing it down lets the same helper serve the portrait row, where the view is 320 wide.

Checking the drawn frame needs a controlled clock. The motion test already has one: a local now, a setClock lambda, and a shownX lambda that draws a frame every 1/32 s up to the wanted time. The stalled-loop test repeats the first two. Copying this a third time is the awkward option, so I prefer to move now and the frame loop into the fixture as useTestClock and drawnAt, with shownX reduced to reading x from drawnAt.

The clock stays opt-in. If SetUp installed it, every test in the fixture would run on a frozen clock, including tests that have nothing to do with time. With an explicit useTestClock call, only the tests that need it change their time source. The fixture's now starts at 10, the value both motion tests use, so their later assignments such as 10.25 keep their meaning.

Take the release at (440, 160) on the 480 x 320 view. Under the present lines the test confirms kRight, centre (480, 160) and status 0, then moves on. Under the new lines it confirms the same values twice, once for each route. It then expects the first drawn frame to be still at the dock, and after two seconds of frames it expects the drawn x and y to match a 60 x 90 frame at (450, 115).

The release at (240, 160) is the useful contrast, because nothing snaps and the button stays free with status 1. Its journey takes longer than a snap of 0.1 s, since it follows the finger at 600 points a second. No distance inside these views needs a full second at that speed, so two seconds of drawing is enough for every row. Afterwards floatingButtonMoving should be false.

The frames have to be drawn in small steps and not with one leap of the clock. The overlays move the button on by at most 50 ms of travel per frame, so jumping now by two seconds and drawing once would show a button still on its way in the longer cases. drawnAt steps by 1/32 s, about 31 ms, which is below that limit. I compare positions with a tolerance of 1e-9, because the frame is interpolated.

The last check in the loop concerns the picture. pictureFrame is documented to keep the picture whole inside a view of the given size, and half-hidden docks are exactly where that promise matters. I only assert that the four sides lie within the window. I do not pin exact rectangles for the right, top and bottom docks, because the image insets for those are not something this test should guess at.

The tap deserves its own test, because the present one also calls touchesMoved and endTouch directly and never shows the button on the overlays. The new one begins at (470, 60), moves to (460, 70), which is about 21 points from the centre and so under the 30-point limit, and lifts there. The user centre must not open before the lift and must open exactly once after it. The button must then be gone from the overlays, and a new touch at (470, 60) must belong to the game.

For failure messages I switch the loop from the where string to SCOPED_TRACE, because the checks now also run inside the helper, and a trace labels those failures as well. The trace names the release point and the route. The view size has to be set for each row before the button is made, so that the overlays and the button agree on the window. All the comparisons with the table remain as they are.

@@ -29,6 +29,21 @@
   Screens screens;        // what shows the toasts
   GameOverlays overlays;  // what the buttons are drawn on
   ScreensOverGame screensOverGame{screens, overlays};
+  // The overlays' time once useTestClock() is called; the test moves it.
+  double now = 10;
+  void useTestClock() {
+    overlays.setClock([this] { return now; });
+  }
+  // Where the frame drawn at that time shows the button, frames drawn every
+  // 1/32 s (a steady frame loop) since the time before.
+  UiRect drawnAt(double at) {
+    while (now + 1 / 32.0 < at) {
+      now += 1 / 32.0;
+      overlays.floatingButtonFrame();
+    }
+    now = at;
+    return overlays.floatingButtonFrame();
+  }
   // A drag from the button's centre to the point, then the release.
   static void drag(FloatingButton& button, UiPoint to) {
     UiPoint from = button.center();
@@ -36,6 +51,16 @@
     button.touchesMoved({from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2});
     button.touchesMoved(to);
     button.endTouch();
+  }
+  // Such a drag as the player makes it: touches over the game that begin on
+  // the half of the docked button inside the view. The game gets none.
+  void dragByTouches(const FloatingButton& button, UiPoint to) {
+    const UiPoint from{button.center().x - 10, button.center().y - 15};
+    EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Began, from.x, from.y));
+    EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Moved, from.x, from.y));
+    EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Moved, (from.x + to.x) / 2, (from.y + to.y) / 2));
+    EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Moved, to.x, to.y));
+    EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Ended, to.x, to.y));
   }
 };
 
@@ -103,16 +128,40 @@
       // In portrait the top keeps it whole at y 60.
       {{320, 480}, {160, 40}, FloatingButton::kTop, {160, 60}, 1},
   };
+  useTestClock();
   for (const Case& c : cases) {
-    FloatingButton button(overlays, c.window);
-    drag(button, c.release);
-    std::string where = std::to_string(c.release.x) + "," + std::to_string(c.release.y);
-    EXPECT_EQ(button.buttonAnimation, c.edge == FloatingButton::kTop && c.status == 1 ? FloatingButton::kNone : c.edge)
-        << where;
-    EXPECT_EQ(button.center().x, c.center.x) << where;
-    EXPECT_EQ(button.center().y, c.center.y) << where;
-    EXPECT_EQ(button.status, c.status) << where;
-    EXPECT_FALSE(button.isMoving);
+    for (bool byTouches : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.release.x << "," << c.release.y << (byTouches ? " by touches" : " by calls"));
+      overlays.setViewSize(c.window);
+      FloatingButton button(overlays, c.window);
+      button.show();
+      const UiRect docked = button.frame();
+      if (byTouches) {
+        dragByTouches(button, c.release);
+      } else {
+        drag(button, c.release);
+      }
+      EXPECT_EQ(button.buttonAnimation,
+                c.edge == FloatingButton::kTop && c.status == 1 ? FloatingButton::kNone : c.edge);
+      EXPECT_EQ(button.center().x, c.center.x);
+      EXPECT_EQ(button.center().y, c.center.y);
+      EXPECT_EQ(button.status, c.status);
+      EXPECT_FALSE(button.isMoving);
+      // The player sees it leave its dock and arrive where the rules put it,
+      // its picture whole inside the view.
+      const UiRect start = overlays.floatingButtonFrame();
+      EXPECT_NEAR(start.x, docked.x, 1e-9);
+      EXPECT_NEAR(start.y, docked.y, 1e-9);
+      const UiRect end = drawnAt(now + 2);
+      EXPECT_NEAR(end.x, button.frame().x, 1e-9);
+      EXPECT_NEAR(end.y, button.frame().y, 1e-9);
+      EXPECT_FALSE(overlays.floatingButtonMoving());
+      const UiRect picture = overlays.floatingButton().pictureFrame(end, c.window);
+      EXPECT_GE(picture.x, 0);
+      EXPECT_GE(picture.y, 0);
+      EXPECT_LE(picture.right(), c.window.width);
+      EXPECT_LE(picture.bottom(), c.window.height);
+    }
   }
 }
 
@@ -135,6 +184,22 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(button.center().x, c.x) << "a tap does not move it";
   EXPECT_FALSE(button.visible()) << "hidden while the user centre shows";
+}
+
+TEST_F(FloatingButtonTest, ATapByTouchesOpensTheUserCentreAndLeavesTheNextTouchToTheGame) {
+  overlays.setViewSize({480, 320});
+  FloatingButton button(overlays);
+  int opened = 0;
+  button.openUserCentre = [&] { ++opened; };
+  button.show();
+  EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Began, 470, 60));
+  EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Moved, 470, 60));
+  EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Moved, 460, 70));  // under 30 points from the centre
+  EXPECT_EQ(opened, 0) << "not before the finger lifts";
+  EXPECT_TRUE(overlays.offerTouch(GameTouchPhase::Ended, 460, 70));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(overlays.floatingButton().visible);
+  EXPECT_FALSE(overlays.offerTouch(GameTouchPhase::Began, 470, 60)) << "the button is gone: the game's";
 }
 
 TEST_F(FloatingButtonTest, ADragShowsTheDragLookThenTheEdgeLookAndMovesAt600PointsASecond) {
@@ -156,21 +221,11 @@
 // shows, at 600 points a second behind the finger and in 0.1 s when it
 // snaps, never jumping.
 TEST_F(FloatingButtonTest, ThePlayerSeesEachMoveTravelFromWhereTheButtonShows) {
-  double now = 10;
-  overlays.setClock([&] { return now; });
+  useTestClock();
   overlays.setViewSize({480, 320});
   FloatingButton button(overlays);
   button.show();
-  // Where the frame drawn at that time shows it, frames drawn every 1/32 s
-  // (a steady frame loop) since the time before.
-  auto shownX = [&](double at) {
-    while (now + 1 / 32.0 < at) {
-      now += 1 / 32.0;
-      overlays.floatingButtonFrame();
-    }
-    now = at;
-    return overlays.floatingButtonFrame().x;
-  };
+  auto shownX = [&](double at) { return drawnAt(at).x; };
   const UiPoint c = button.center();  // (480, 75)
   button.touchesMoved(c);
   button.touchesMoved({c.x - 300, c.y});
@@ -204,8 +259,7 @@
 // moves it by 50 ms of its travel at most, and the frames after go on at
 // the clock's pace from there.
 TEST_F(FloatingButtonTest, AStalledFrameLoopSeesTheButtonMoveOnAStepNotJump) {
-  double now = 10;
-  overlays.setClock([&] { return now; });
+  useTestClock();
   overlays.setViewSize({480, 320});
   FloatingButton button(overlays);
   button.show();
